CalculatePath gives up on long routes. When the way to the goal crosses more than 4096 polygons, the route is cut at that length and reported as Partial, although the goal can be reached. NavMesh.h says that Partial means the goal is not reachable, so a caller on a large mesh draws the wrong conclusion and gets corners that stop short.

Such a route should come back Complete, with corners up to the goal, as long as the search itself gets there within its existing node limit. Ordinary routes should keep their results and should not cost more memory.

The limit comes from kMaxPathPolys, which is 4096. It sizes pathPolys, it sizes straight with two extra corners, and it is passed as the maximum to both findPath calls and, plus 2, to findStraightPath. The comment on the constant states the consequence openly: a longer route is cut and handled as a partial path. In CalculatePath this happens through the second half of the partial test, because the last polygon stored is not endRef.

That result contradicts the public contract. NavMesh.h describes Partial as a goal that is not reachable, with the path ending at the reachable point nearest to it. For a cut route neither is true: A* has found the goal, and only the output array is too short. AICarRouteBuilder plans its routes with CalculatePath, so it is the sort of caller that would be misled on a big enough mesh.

Take a corridor of 5000 polygons with the start in the first and the goal in the last. Today findPath fills 4096 entries, pathPolys[4095] differs from endRef, and partial is true. NearestReached then runs and probably settles on the goal polygon, but its own findPath call has the same maximum and is cut again. The status ends as Partial, and the corners probably stop around polygon 4096. With growing buffers, the first search reports DT_BUFFER_TOO_SMALL, the buffers are enlarged and the repeated search returns 5000 polygons. The last of them is endRef, so partial is false and the status is Complete once the corners are worked out. A route of 300 polygons fits at the first attempt under both versions and behaves the same.

The right upper size is already in the file. A route is a chain of search nodes in which no node occurs twice, and the query is limited to kMaxQueryNodes, which is 65535. A buffer with that many entries can therefore hold any route the search is able to produce, so one growth step is enough and no doubling loop is needed. I also check the current size before growing, so the search is repeated at most once per call.

The simplest alternative is to raise the constant to 65535 from the start. With 32-bit polygon references, that makes pathPolys about 256 KB and straight, at 65537 corners of three floats, about 768 KB. Every mesh would carry roughly 1 MB, even a tiny one whose routes never pass a few hundred polygons. Growing on demand leaves that cost to the meshes that need it. Another alternative is to continue from the cut polygon with a second search and join the pieces, but that needs an intermediate position and more bookkeeping for no gain, since the first search already knows the whole route.

Growth has a price: the first long route on a mesh runs A* twice. I accept that, because a cut route already leads to a second findPath whenever NearestReached picks a different end polygon. The buffers keep their larger size afterwards, so later long routes need no repetition for this reason. The header already restricts queries to one thread, so resizing scratch memory inside a query adds no new restriction.

Both searches have to go through the same helper. If only the one in CalculatePath grew the buffers, an unreachable goal whose nearest reachable point lies more than 4096 polygons away could still be cut in NearestReached. The corner limit must follow as well, so findStraightPath takes its maximum from the size of straight. The comment in CalculatePath that lists full buffers among the reasons for a partial result becomes false and has to change. Unreachable goals and an exhausted node pool remain partial, because a larger output array helps with neither.

A test should build a strip mesh with more than 4096 polygons in a row and ask for a path from one end to the other. It should expect Complete and a last corner at the goal. Repeating the query on the same mesh covers the enlarged buffers, and a second strip cut off from the first should still give Partial, ending at the far end of the reachable strip. The strip has to stay well below 65535 polygons, so that the node limit does not interfere.

@@ -22,9 +22,9 @@
 
 // A* over a city-sized mesh can touch tens of thousands of polygons; this is Detour's ceiling.
 constexpr int kMaxQueryNodes = 65535;
-// The longest polygon path a query can hold. A longer route is cut at this length and handled as a
-// partial path.
-constexpr int kMaxPathPolys = 4096;
+// The polygon path a new mesh has room for. A longer route makes the buffers grow once, to
+// kMaxQueryNodes polygons: a route passes each search node at most once, so none can be longer.
+constexpr int kInitialPathPolys = 4096;
 // A 32-bit polygon reference needs at least this many bits left for the salt.
 constexpr int kMaxTileAndPolyBits = 22;
 // Bytes in front of the first tile: four 4-byte words and eight floats, 16 + 32 = 48. SaveToBytes
@@ -289,10 +289,11 @@
   Vec3 boundsMin, boundsMax;
   int polygonCount = 0;
   int tileCount = 0;
-  // Scratch for path queries, sized once so a query does not allocate.
-  std::vector<dtPolyRef> pathPolys = std::vector<dtPolyRef>(kMaxPathPolys);
+  // Scratch for path queries, kept between them so that a query does not allocate. Only FindPolys
+  // enlarges it, for the first route that does not fit.
+  std::vector<dtPolyRef> pathPolys = std::vector<dtPolyRef>(kInitialPathPolys);
   // Three floats per corner, with room for two corners more than there are polygons.
-  std::vector<float> straight = std::vector<float>((kMaxPathPolys + 2) * 3);
+  std::vector<float> straight = std::vector<float>((kInitialPathPolys + 2) * 3);
 
   // The query goes first because it points at the mesh. Both calls accept null, so an Impl
   // abandoned halfway through FromTiles is cleaned up too.
@@ -329,6 +330,24 @@
     // using it.
     if (nearest.Best() != 0) dtVcopy(nearestOut, nearest.BestPoint());
     return nearest.Best();
+  }
+
+  // Searches the polygon path from startRef to endRef into pathPolys and sets polyCount. If the
+  // route is longer than the buffers, they grow to the longest route possible and the search runs
+  // once more, so the path is never cut for lack of room. Afterwards the node pool holds the
+  // nodes of the last search.
+  dtStatus FindPolys(dtPolyRef startRef, dtPolyRef endRef, const float* startPos,
+                     const float* endPos, int& polyCount) {
+    const auto search = [&] {
+      return query->findPath(startRef, endRef, startPos, endPos, &filter, pathPolys.data(),
+                             &polyCount, static_cast<int>(pathPolys.size()));
+    };
+    const dtStatus found = search();
+    constexpr size_t kLongest = kMaxQueryNodes;
+    if (!dtStatusDetail(found, DT_BUFFER_TOO_SMALL) || pathPolys.size() >= kLongest) return found;
+    straight.resize((kLongest + 2) * 3);
+    pathPolys.resize(kLongest);
+    return search();
   }
 
   // After a search that could not reach goal: Detour's partial path ends at the polygon whose
@@ -363,8 +382,7 @@
     if (best == partialEnd) return true;
     // This search resets the node pool, so it can only run once the loop above has finished
     // reading it. It also overwrites pathPolys with the route to the new end.
-    const dtStatus again = query->findPath(startRef, best, startPos, target, &filter,
-                                           pathPolys.data(), &polyCount, kMaxPathPolys);
+    const dtStatus again = FindPolys(startRef, best, startPos, target, polyCount);
     return dtStatusSucceed(again) && polyCount > 0;
   }
 
@@ -495,11 +513,11 @@
   if (startRef == 0 || endRef == 0) return;
 
   int polyCount = 0;
-  const dtStatus found = m.query->findPath(startRef, endRef, startPos, endPos, &m.filter,
-                                           m.pathPolys.data(), &polyCount, kMaxPathPolys);
+  const dtStatus found = m.FindPolys(startRef, endRef, startPos, endPos, polyCount);
   if (dtStatusFailed(found) || polyCount == 0) return;
-  // Detour marks unreachable goals, exhausted node pools and full buffers alike as partial;
-  // in each case the path ends on the last polygon it got to.
+  // Detour marks unreachable goals and exhausted node pools alike as partial; in both cases the
+  // path ends on the last polygon it got to. A long route alone is not partial, as FindPolys
+  // makes room for it.
   const bool partial =
       dtStatusDetail(found, DT_PARTIAL_RESULT) || m.pathPolys[polyCount - 1] != endRef;
   float target[3];
@@ -510,7 +528,8 @@
   int cornerCount = 0;
   const dtStatus straight =
       m.query->findStraightPath(startPos, target, m.pathPolys.data(), polyCount, m.straight.data(),
-                                nullptr, nullptr, &cornerCount, kMaxPathPolys + 2, 0);
+                                nullptr, nullptr, &cornerCount,
+                                static_cast<int>(m.straight.size() / 3), 0);
   if (dtStatusFailed(straight) || cornerCount == 0) return;
   path.corners.reserve(cornerCount);
   // Copied out because the next query reuses the buffer.
